MapColor gives two answers, an index and the palette colour written back through its out-parameters, and a ditherer relies on both. Several of the colour lookup tests check only the index, so a lookup that returned the right index with the wrong colour would pass them. The grey and monochrome lookups are also never compared with the palettes they index. Please make those tests check the written colour too, and hold the cube, grey, monochrome and fast lookups to their palettes over a spread of mixed colours, including when the fast lookup answers from its cache.

MapColor has two results: the index it returns, and the red, green and blue it writes through its out-parameters. A ditherer uses the second one to work out the difference it carries to neighbouring pixels. If the index is right and the colour is wrong, the chosen pixel looks fine but the error spreads wrongly from there. The two results therefore have to agree, and a test that reads only one of them leaves half of the contract unchecked.

The single-component sweep of the cube lookup shows the gap clearly. For each value v it maps red, green and blue alone and compares red.index with step * 36, green.index with step * 6 and blue.index with step. The rgb member of each TMapped is already filled in, but the sweep never reads it. The loop after it does compare colours, but it feeds in the palette's own entries, so there the right output equals the input.

That difference matters for a plausible mistake: writing the input back instead of the chosen colour. Take v = 60 on red alone. The step is 1, so the index is 36, and the present assertion passes whether the lookup writes (51, 0, 0) or (60, 0, 0). With the colour compared against palette entry 36, only (51, 0, 0) passes. The palette-entry loop cannot catch this, because an echoed input is correct for every colour it tries.

The fast lookup has the same gap in its most interesting place. The case that maps (5, 5, 0) checks both index and colour, but the following call with (0, 7, 0), which is served from the same cell, checks only that the index is 0. Searching for an entry and answering from a filled cell are probably separate paths in MapColor, so the colour on the cached path deserves its own check. It must be (10, 0, 0), the colour of entry 0, even though entry 1 is nearer to the input.

Two more fast lookup cases stop at the index. The city-block case expects index 0 for (100, 100, 100), and the colour that belongs to it is (160, 100, 100). The case with 300 entries expects white to map to index 0, and there the colour is the more telling result: it must be (1, 2, 3), because the white entry at position 299 lies past the 256 that are read. Writing white back with index 0 would pass today and would hide exactly the confusion the case is about.

Beyond repairing single cases, I want one general statement that applies to every kind of lookup: whatever index comes back, it lies inside the palette, and the written colour is the palette's entry there. This suits a shared function, CheckWrittenColours, which takes a lookup and the entries of its palette. It deliberately does not judge whether the index is the best one. The targeted cases do that, and a second implementation of each lookup's arithmetic inside the tests would be easy to get wrong.

For the inputs I step each component by 15. Since 255 is 17 times 15, the sweep includes both ends of the range and gives 18 values per component, or 5832 colours. Trying all 16.7 million colours would make the test slow for little gain, while sweeping one component at a time would never mix them. Most of these colours are not palette entries of the cube, so an echoed input cannot slip through. An index outside the palette has to stop the function before it is used as a subscript, which is why these checks are fatal.

The grey and monochrome lookups get a test of their own, against CreateGrayPalette and CreateBlackWhitePalette. The sweep alone would accept a grey lookup that always answered 0 and wrote black, so the test also has to pin the index. A neutral input (v, v, v) should keep its level v in the grey lookup, which is what makes the lookup match the palette's order. In the monochrome lookup the same inputs should give 0 up to 127 and 1 from 128.

I leave strongly coloured inputs out of the index expectations in that test. What pure green gives, for instance, depends on the exact luminance weights, and I do not want to restate those weights as a guess. The sweep still feeds in such colours and holds the written colour to the returned index, which is true whatever the weights are. The neutral inputs need no weights beyond the fact that together they keep a grey at its own level.

For the fast lookup I use the halftone palette, because it has the full 256 entries and colours of many kinds. The cells are 8 values wide on each component, and neighbouring sweep values are 15 apart, so no two colours of one sweep share a cell. In the first pass, each colour is therefore answered either by a search or by a palette colour already lying in its cell. A second pass over the same lookup finds every one of those cells filled, so it tests the cached answers on their own.

Comparing a TPaletteEntry directly with the written colour does not work, since the entry also carries peFlags, and the grey and black-and-white palettes set a flag there that MapColor has no way to return. A small conversion, ColourOf, drops the flags and yields the std::array<int, 3> that TMapped holds. The palette-entry loop of the cube already builds such an array by hand, so it can use the same conversion without changing what it checks.

Failures have to be readable, since one function serves several lookups and runs twice on one of them. Each assertion in the sweep prints the input colour, and a trace names the lookup or the pass where more than one is checked in a test. A fatal failure inside the function ends only that sweep, and the calling test goes on to its next check, which is fine here because the later checks do not depend on the earlier ones. No new header is needed, as the arrays, vectors and palettes are already in use.

@@ -34,6 +34,28 @@
   std::vector<TPaletteEntry> entries(static_cast<size_t>(GetPaletteEntries(palette, 0, 0, nullptr)));
   GetPaletteEntries(palette, 0, static_cast<int>(entries.size()), entries.data());
   return entries;
+}
+
+// The colour of one palette entry in the form TMapped holds it, without the entry's flags.
+std::array<int, 3> ColourOf(const TPaletteEntry& entry) {
+  return {entry.peRed, entry.peGreen, entry.peBlue};
+}
+
+// Sweeps every component over 0, 15, 30 and so on up to 255, and checks that the lookup returns an
+// index inside the palette and writes back the colour the palette holds there. Whether that index
+// is the right one for the colour is left to the cases that know the answer.
+void CheckWrittenColours(TColorLookup& lookup, const std::vector<TPaletteEntry>& palette) {
+  ASSERT_EQ(static_cast<size_t>(lookup.ColorCount()), palette.size());
+  for (int red = 0; red < 256; red += 15) {
+    for (int green = 0; green < 256; green += 15) {
+      for (int blue = 0; blue < 256; blue += 15) {
+        const TMapped got = Map(lookup, red, green, blue);
+        const auto index = static_cast<size_t>(got.index);
+        ASSERT_LT(index, palette.size()) << red << "," << green << "," << blue;
+        ASSERT_EQ(got.rgb, ColourOf(palette[index])) << red << "," << green << "," << blue;
+      }
+    }
+  }
 }
 
 TEST(ArithmeticLookups, MapTheDocumentedColours) {
@@ -90,6 +112,10 @@
     ASSERT_EQ(red.index, step * 36) << v;
     ASSERT_EQ(green.index, step * 6) << v;
     ASSERT_EQ(blue.index, step) << v;
+    // The colour written back is the palette's, not the input: red 60 comes back as 51.
+    ASSERT_EQ(red.rgb, ColourOf(palette[static_cast<size_t>(red.index)])) << v;
+    ASSERT_EQ(green.rgb, ColourOf(palette[static_cast<size_t>(green.index)])) << v;
+    ASSERT_EQ(blue.rgb, ColourOf(palette[static_cast<size_t>(blue.index)])) << v;
   }
   // Every cube palette entry must map to its own index and colour unchanged. This ties the
   // lookup's arithmetic to CreateCubePalette's ordering.
@@ -97,7 +123,28 @@
     const TPaletteEntry& e = palette[static_cast<size_t>(i)];
     const TMapped back = Map(cube, e.peRed, e.peGreen, e.peBlue);
     ASSERT_EQ(back.index, i);
-    ASSERT_EQ(back.rgb, (std::array<int, 3>{e.peRed, e.peGreen, e.peBlue}));
+    ASSERT_EQ(back.rgb, ColourOf(e));
+  }
+  // Colours that mix the components and are mostly not in the palette.
+  CheckWrittenColours(cube, palette);
+}
+
+TEST(ArithmeticLookups, GreyAndMonochromeMatchTheirPalettes) {
+  TGrayScaleLookup grey(nullptr);
+  TMonochromeLookup mono(nullptr);
+  {
+    SCOPED_TRACE("grey");
+    CheckWrittenColours(grey, Entries(CreateGrayPalette()));
+  }
+  {
+    SCOPED_TRACE("monochrome");
+    CheckWrittenColours(mono, Entries(CreateBlackWhitePalette()));
+  }
+  // A neutral colour keeps its own level in the grey palette, and turns from black to white
+  // between 127 and 128 in the other.
+  for (int v = 0; v < 256; ++v) {
+    ASSERT_EQ(Map(grey, v, v, v).index, v);
+    ASSERT_EQ(Map(mono, v, v, v).index, v > 127 ? 1 : 0) << v;
   }
 }
 
@@ -143,13 +190,28 @@
   const TMapped first = Map(lookup, 5, 5, 0);
   EXPECT_EQ(first.index, 0);
   EXPECT_EQ(first.rgb, (std::array<int, 3>{10, 0, 0}));
-  EXPECT_EQ(Map(lookup, 0, 7, 0).index, 0);
+  // The answer from the cell brings entry 0's colour with it.
+  const TMapped cached = Map(lookup, 0, 7, 0);
+  EXPECT_EQ(cached.index, 0);
+  EXPECT_EQ(cached.rgb, (std::array<int, 3>{10, 0, 0}));
 
   // A fresh lookup that meets (0, 7, 0) first finds the truly nearest entry.
   TFastColorLookup fresh(CreatePalette({{10, 0, 0, 0}, {0, 10, 0, 0}}));
   const TMapped nearest = Map(fresh, 0, 7, 0);
   EXPECT_EQ(nearest.index, 1);
   EXPECT_EQ(nearest.rgb, (std::array<int, 3>{0, 10, 0}));
+}
+
+TEST(FastColorLookup, WritesBackTheEntryItReturns) {
+  const HPALETTE palette = CreateScreenHalftonePalette();
+  const std::vector<TPaletteEntry> entries = Entries(palette);
+  TFastColorLookup lookup(palette);
+  // The swept values lie 15 apart and a cell is 8 wide, so no two colours of one pass share a cell.
+  // The second pass therefore finds every cell it asks for filled by then.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    CheckWrittenColours(lookup, entries);
+  }
 }
 
 TEST(FastColorLookup, CellWithPaletteColoursBelongsToTheFirstOfThem) {
@@ -165,7 +227,9 @@
   // (100, 100, 100) is 60 from entry 0 by city block but 90 from entry 1; by squared distance
   // entry 1 (3 x 30^2 = 2700) would beat entry 0 (60^2 = 3600).
   TFastColorLookup lookup(CreatePalette({{160, 100, 100, 0}, {130, 130, 130, 0}}));
-  EXPECT_EQ(Map(lookup, 100, 100, 100).index, 0);
+  const TMapped got = Map(lookup, 100, 100, 100);
+  EXPECT_EQ(got.index, 0);
+  EXPECT_EQ(got.rgb, (std::array<int, 3>{160, 100, 100}));
 }
 
 TEST(FastColorLookup, ReadsAtMost256EntriesAndNoneOfAMissingPalette) {
@@ -175,7 +239,9 @@
   many[299] = {255, 255, 255, 0};
   TFastColorLookup big(CreatePalette(many));
   EXPECT_EQ(big.ColorCount(), 256);
-  EXPECT_EQ(Map(big, 255, 255, 255).index, 0);  // the 300th entry is not seen
+  const TMapped white = Map(big, 255, 255, 255);
+  EXPECT_EQ(white.index, 0);  // the 300th entry is not seen
+  EXPECT_EQ(white.rgb, (std::array<int, 3>{1, 2, 3}));
 
   // A null palette gives a lookup with no colours.
   TFastColorLookup empty(nullptr);
